The container event filter tests spell out the same preparation again and again. Four times a test activates a sub-window, gives its line edit the focus and waits for it. A fifth test does so in a slightly different shape. Both edge-drag tests also repeat how a drag starts: the settled reference, the long settle delay, the request to the window manager. The copies and their comments can drift apart, and they hide what each test is about. Each sequence should be written once and used wherever it is needed now. What the tests check must stay the same, and a failed preparation must still end the test.

The tests depend on two preparations that are easy to get subtly wrong. A key test needs the right sub-window active and the line edit actually focused before a key is sent. A drag test needs the container's drag reference to match its real geometry before the window manager is asked for a new one. At present both sequences are written out at every place that needs them.

The focus sequence is `setActiveSubWindow`, then `setFocus` on the line edit, then `QTRY_VERIFY` on `hasFocus`. It stands twice in `ctrlTabCyclesTheSubWindows` and twice in `escapePressedInAnEditorDoesNotCloseAForm`, identical apart from the variable names. `escapeReachesOnlyWhatOwnsIt` has the same three steps, but the activation sits inside the branch for the "editor" row and the focus steps follow after it, so the similarity is harder to see.

The drag sequence stands in both edge-drag tests: wait until `edgeDragReference()` equals the window handle's geometry, call `setEdgeSettleDelay(5000)`, take the geometry, remove the margins and pass the result to `X11Window::configure`. The order matters, because the long delay must come after the reference has settled. One copy explains why the delay is long, the other explains why the reference has to match, and neither explains both. One function with both comments is a better place for that knowledge.

For the focus I want a member `focusEdit(window, edit)` that returns a bool, used as `QVERIFY(focusEdit(first, edit))`. The Qt Test macros leave the enclosing function with a plain `return`, so they cannot be used in a function that returns a value, and in a void helper they would not stop the caller. `QTest::qWaitFor` with a lambda on `hasFocus()` does the same polling, and its default timeout is probably the same five seconds that `QTRY_VERIFY` uses. A failed `QTRY_VERIFY` on a boolean says only that the expression was false, so almost nothing is lost, and the failure is still reported at the line of the calling test.

The drag is different. Its first check is a `QTRY_COMPARE` on two rectangles, and on failure the message with the actual and expected rectangle is what helps find out where the window manager put the window. Turning that into a bool would throw the values away. So `startEdgeDrag` is a void function that keeps `QTRY_COMPARE` and `QVERIFY`, and each caller returns when `QTest::currentTestFailed()` is true. That costs two lines per call, but the diagnosis stays as good as it is now, and a test does not run on after a drag that never started. The comment on the function states this rule, because a later caller could easily forget it.

The parameterised drag test needs the requested rectangle afterwards, since it waits for the window handle's geometry to reach `after`. The maximize test does not use it. I give `startEdgeDrag` an optional `QRect *target`, in the same style as the optional `QLineEdit **edit` that `addForm` already takes. I considered moving the wait for the new geometry into the function as well, which would make the output parameter unnecessary. That would add a condition to the maximize test, which today waits directly for the sub-window's position, and a refactoring should not do that.

Take the maximize test with a container whose client area is at 200,150 with a size of 1100x800. Today `before` is that rectangle, `marginsRemoved(QMargins(80, 0, 0, 0))` gives 280,150 with 1020x800, and this is what `configure` receives. With `startEdgeDrag(QMargins(80, 0, 0, 0))` the same geometry is read at the same moment, after the delay is raised, and the same 280,150 with 1020x800 goes to the window manager. The test then still waits for the sub-window to move by `QPoint(-80, 0)`.

In `escapeReachesOnlyWhatOwnsIt`, the form is activated first and a `QTRY_COMPARE` confirms that it is the active sub-window. I keep that check in every row. After it, a variable `active` starts as `formSub` and becomes `editorSub` for the "editor" row, together with `target`, and `focusEdit(active, target)` does the rest. In the "editor" row this gives the calls of today: activate `editorSub`, focus `editorEdit`, wait. In the other rows `setActiveSubWindow(formSub)` is called a second time. Qt ignores activation of the sub-window that is already active, so the starting point for the key is unchanged.

In `escapePressedInAnEditorDoesNotCloseAForm`, the position of the two focus changes around the key press is the whole point. The first must be complete before `keyPress` goes to the editor, and the second must be complete before the spy is made and the release is sent. Both calls stay where the sequences stand now, and `focusEdit` returns only once the focus has arrived or the wait has run out, so press and release still reach two different widgets.

The row in which another top-level window takes the focus probably has to stay outside this. Its line edit is not inside a sub-window, so `focusEdit` has nothing to activate there, and stretching the function to cover it would add a special case for one caller. The function keeps one clear meaning: this sub-window is active and this line edit of it has the focus.

Nothing outside the test class is affected. The two functions are private members that are not slots, so Qt Test does not take them for test functions, and they use only what the tests call already plus `qWaitFor` and `currentTestFailed` from Qt Test. The comments on the settle delay and on how removing a left margin moves x and width go with the code they explain. I word the delay comment so that it holds for both drag tests.

No new case is needed, because the existing tests exercise both functions and their assertions stay. What has to be confirmed is that all rows of the Escape and edge-drag tests still pass under a real window manager, including the row with the negative left margin. There `marginsRemoved` with -50 widens the container to the left. From 200,150 with 1100x800 it gives 150,150 with 1150x800, both before and after the change. It is also worth making the comparison in `startEdgeDrag` fail once by hand, to see that the test ends there and prints both rectangles.

@@ -69,6 +69,8 @@
 private:
     QMdiSubWindow *addEditor(const QString &title, QLineEdit **edit = nullptr);
     QMdiSubWindow *addForm(const QString &title, QLineEdit **edit = nullptr);
+    bool focusEdit(QMdiSubWindow *window, QLineEdit *edit);
+    void startEdgeDrag(const QMargins &drag, QRect *target = nullptr);
 
     QPointer<ModuleContainer> m_container;
 };
@@ -128,14 +130,39 @@
     return m_container->addWindow(form, title, nullptr);
 }
 
+// Activates the sub-window and gives its line edit the focus. False when the focus does not arrive
+// in time; a key sent to the line edit would then prove nothing.
+bool tst_ContainerEventFilter::focusEdit(QMdiSubWindow *window, QLineEdit *edit)
+{
+    m_container->mdiArea()->setActiveSubWindow(window);
+    edit->setFocus();
+    return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+}
+
+// Moves the container's edges inwards by these margins, like a user's drag that has not ended yet.
+// `target` receives the geometry requested from the window manager. A failed check leaves only
+// this function, so the caller has to return when QTest::currentTestFailed() is true.
+void tst_ContainerEventFilter::startEdgeDrag(const QMargins &drag, QRect *target)
+{
+    // The shift is measured from this reference, so it must match the window's real place before
+    // the drag begins.
+    QTRY_COMPARE(m_container->edgeDragReference(), m_container->windowHandle()->geometry());
+    // With the long delay the drag does not count as finished while the test still looks at it.
+    m_container->setEdgeSettleDelay(5000);
+    // Removing a left margin of 60 moves x by 60 and takes 60 off the width, so the right edge
+    // stays where it was.
+    const QRect after = m_container->windowHandle()->geometry().marginsRemoved(drag);
+    if (target)
+        *target = after;
+    QVERIFY(X11Window::configure(m_container, after));
+}
+
 void tst_ContainerEventFilter::ctrlTabCyclesTheSubWindows()
 {
     QLineEdit *edit = nullptr;
     QMdiSubWindow *first = addEditor(QStringLiteral("Eins"), &edit);
     KeyCounter tabs(edit, Qt::Key_Tab);
-    m_container->mdiArea()->setActiveSubWindow(first);
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(focusEdit(first, edit));
     // One window: nothing to cycle (the MDI area's own window switcher may still take the key).
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(m_container->mdiArea()->activeSubWindow(), first);
@@ -145,9 +172,7 @@
 
     QMdiSubWindow *second = addEditor(QStringLiteral("Zwei"));
     QMdiSubWindow *third = addEditor(QStringLiteral("Drei"));
-    m_container->mdiArea()->setActiveSubWindow(first);
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(focusEdit(first, edit));
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     // With several windows the key is taken before the line edit sees it, so the count does not
     // move.
@@ -188,12 +213,12 @@
     popup.addAction(QStringLiteral("Eintrag"));
     m_container->mdiArea()->setActiveSubWindow(formSub);
     QTRY_COMPARE(m_container->mdiArea()->activeSubWindow(), formSub);
+    QMdiSubWindow *active = formSub;
     if (situation == "editor") {
-        m_container->mdiArea()->setActiveSubWindow(editorSub);
+        active = editorSub;
         target = editorEdit;
     }
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(focusEdit(active, target));
     if (situation == "popup") {
         // The key still goes to the form's line edit; only the open popup tells this row from the
         // one that closes the form.
@@ -236,16 +261,12 @@
     QLineEdit *formEdit = nullptr;
     QMdiSubWindow *formSub = addForm(QStringLiteral("Maske"), &formEdit);
     QMdiSubWindow *editorSub = addEditor(QStringLiteral("Editor"), &editorEdit);
-    m_container->mdiArea()->setActiveSubWindow(editorSub);
-    editorEdit->setFocus();
-    QTRY_VERIFY(editorEdit->hasFocus());
+    QVERIFY(focusEdit(editorSub, editorEdit));
     // Only the press is sent here; its release goes to another widget further down.
     QTest::keyPress(editorEdit, Qt::Key_Escape);
 
     // The focus moves to the form before the key comes up.
-    m_container->mdiArea()->setActiveSubWindow(formSub);
-    formEdit->setFocus();
-    QTRY_VERIFY(formEdit->hasFocus());
+    QVERIFY(focusEdit(formSub, formEdit));
     QSignalSpy closeRequests(FormLifecycleManager::instance(), &FormLifecycleManager::formCloseRequested);
     // The form sees a release whose press it never got. Closing on the release alone would shut a
     // form the user did not mean.
@@ -320,16 +341,10 @@
     const QPoint local = normal->pos();
     const QRect filledGeometry = filled->geometry();
 
-    // Placed by the window manager and settled: the drag starts from here.
-    QTRY_COMPARE(m_container->edgeDragReference(), m_container->windowHandle()->geometry());
-    // With the long delay the reference stays at the starting geometry until the comparisons are
-    // done.
-    m_container->setEdgeSettleDelay(5000);
-    const QRect before = m_container->windowHandle()->geometry();
-    // Removing a left margin of 60 moves x by 60 and takes 60 off the width, so the right edge
-    // stays where it was.
-    const QRect after = before.marginsRemoved(drag);
-    QVERIFY(X11Window::configure(m_container, after));
+    QRect after;
+    startEdgeDrag(drag, &after);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_container->windowHandle()->geometry(), after);
     if (follows) {
         QTRY_COMPARE(normal->mapToGlobal(QPoint(0, 0)), onScreen);
@@ -351,12 +366,9 @@
     QMdiSubWindow *normal = addEditor(QStringLiteral("Normal"));
     normal->move(200, 150);
     const QPoint local = normal->pos();
-    // The shift is measured from this reference, so it must match the window's real place before
-    // the drag begins.
-    QTRY_COMPARE(m_container->edgeDragReference(), m_container->windowHandle()->geometry());
-    m_container->setEdgeSettleDelay(5000);
-    const QRect before = m_container->windowHandle()->geometry();
-    QVERIFY(X11Window::configure(m_container, before.marginsRemoved(QMargins(80, 0, 0, 0))));
+    startEdgeDrag(QMargins(80, 0, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
     // The left edge went 80 px to the right, so the sub-window moves from x 200 to 120. This
     // confirms the shift before it is undone.
     QTRY_COMPARE(normal->pos(), local - QPoint(80, 0));
